The simulated ad network has one fill rate for the whole network, so a run cannot leave one ad unit without ads while the others keep filling. Let an ad-unit identifier that ends in `#fill=` and a whole percentage from 0 to 100, such as `bonus#fill=0`, use that percentage as its own fill rate. Identifiers with any other ending keep the network's rate.

When a load starts, the network draws one number with `_random.NextDouble()` and compares it with `_settings.fillRate`. The ad unit has no part in that comparison, so a run can only be generous or stingy for every unit at once. To see how the game copes when a rewarded unit finds nothing while an interstitial fills, I would have to lower the rate for both and wait for the right draws. The missing piece is a rate that depends on `adUnitId`, which is already available where the draw is made.

A map of rates in `SimulatedAdSettings` would be the obvious alternative, but it needs a new field and a way to read it from the build settings. The identifier already reaches `Load` from the game, so a suffix on it is enough, and it also shows at a glance which unit is rigged. I prefer a percentage to a pair of fixed words for "always" and "never", because one rule then covers 0, 100 and everything between. The price is that the suffix is part of the identifier: `IsReady` and `Show` must be given the same full string, and such identifiers belong only in desktop runs.

With `fillRate` at its default of 1.0, `bonus#fill=0` gets an ad today on any draw, because `NextDouble` stays below 1. With its own rate of 0 no draw is smaller, so the load finds no ad. `bonus#fill=25` behaves like a network rate of 0.25: a draw of 0.2 finds an ad and a draw of 0.25 does not. In the other direction, `bonus#fill=100` always fills, even when the network's rate is 0. A plain `bonus` is still compared with the network's rate, converted to double exactly as it is now.

Parsing has to be strict, so that a typo does not quietly become some other rate. `std::from_chars` into an unsigned value rejects an empty number and a minus sign, and I also require that it consumes the rest of the identifier and that the result is at most 100. So `bonus#fill=`, `bonus#fill=-5`, `bonus#fill=25x` and `bonus#fill=150` all fall back to the network's rate. Searching for the marker from the end means that only its last occurrence counts.

The draw must still happen once for each load that starts, even when the rate is 0 or 100 and the outcome is already certain. `Random` is seeded so that a seed reproduces a game, and skipping the draw would shift the numbers that later calls receive. A test should load a `#fill=0` unit and a plain unit on the same network at full fill and check that only the plain one becomes ready. It should also cover `#fill=100` against a network rate of 0, and a malformed suffix that follows the network's rate.

@@ -8,8 +8,11 @@
 #include "platform/services/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,25 @@
 namespace simmer {
 
 namespace {
+// The share of a unit's loads that get an ad. An id that ends in "#fill=" and a whole percentage
+// from 0 to 100 sets its own: "bonus#fill=25" fills a quarter of its loads. Any other ending,
+// "#fill=150" and "#fill=25x" included, leaves the unit on the network's rate.
+double FillRateOf(const std::string& adUnitId, double networkRate) {
+    constexpr std::string_view marker = "#fill=";
+    const std::size_t at = adUnitId.rfind(marker);
+    if (at == std::string::npos) {
+        return networkRate;
+    }
+    const char* first = adUnitId.data() + at + marker.size();
+    const char* last = adUnitId.data() + adUnitId.size();
+    unsigned int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > 100) {
+        return networkRate;
+    }
+    return percent / 100.0;
+}
+
 constexpr const char* FormatName(AdFormatKind kind) {
     return kind == AdFormatKind::Interstitial ? "INTER" : "REWARDED";
 }
@@ -105,7 +127,10 @@
     unit.state = UnitState::Loading;
     // The draw is made when the load starts, not when it ends. With a fillRate of 0.25, a draw of
     // 0.2 finds an ad and 0.25 does not.
-    const bool filled = _random.NextDouble() < static_cast<double>(_settings.fillRate);
+    // A unit with its own rate draws too, even at 0 or 100 percent, so the numbers that later calls
+    // get from _random do not depend on the unit's id.
+    const double fillRate = FillRateOf(adUnitId, static_cast<double>(_settings.fillRate));
+    const bool filled = _random.NextDouble() < fillRate;
     After(_settings.loadDelaySeconds, [this, kind, adUnitId, filled] {
         Unit& u = UnitOf(kind, adUnitId);
         if (filled) {
